The uninstall stops halfway when the process log refuses a line. `Uninstall` lets `ELogLineRefused` escape, so the remaining built packages stay on disk, and the search path entry and the "Known Packages" values may stay in the registry. The IDE then still tries to load packages that are partly gone.

A refused line should only be lost: every step of the uninstall must still run, as the compile phase already does. The install and the uninstall should also take the names of files, keys and entries from one place, so that they cannot drift apart. Log texts, their order and the registry results stay as they are.

`Uninstall` does three jobs in one body. It deletes the built files of every package, it takes the library's folder out of the "Search Path" value, and it deletes the design packages' values under "Known Packages". All three report through `host_.LogLine`, and none of them expects that call to fail. The host's contract says otherwise: `LogLine` may throw `ELogLineRefused` when the log is out of resources, and the meaning given to that exception is that the line is lost and the procedure goes on.

The install side already honours this contract. `LogWarning` catches the exception and returns, and `LogCompilerLine` catches it, remembers that nothing was appended, and carries on with the build. `Uninstall` has one `catch` clause, for `ERegistryException` around the search path write, so a refused line passes through it and leaves the function.

The worst spot is the file loop, because "Deleting File: " is logged before `DeleteFileW` is called. Suppose the folder holds `KorButtonsD7R.bpl` and `KorButtonsD7R.dcp`, and the log accepts the first line but refuses the second. Today the `.bpl` is deleted, the exception leaves the function before the `.dcp` is touched, and neither registry step runs. `KorButtonsD7Dsgn.bpl` stays registered although the runtime package it probably imports is gone, which is worse than not having uninstalled at all.

With the new code the same input loses one line of text and nothing else. `TryLogLine` returns false for the second line, `DeleteFileW` still runs on the `.dcp`, the loop goes through the remaining names, and both registry steps follow. If the log goes on refusing, each further line is lost in the same way.

The search path step has a quieter form of the same fault. Take the value `C:\Lib;C:\Kor\Source` with a library folder of `C:\Kor\`. The entry `;C:\Kor\Source` is found, `C:\Lib` is written back, and then the success line is logged inside the `try`. If that line is refused, the handler for `ERegistryException` does not match, and the "Known Packages" values are never reached. In the new code the value becomes `C:\Lib` just as before, the report goes through `TryLogLine`, and the next step runs.

One alternative is a `try` around each `LogLine` call in `Uninstall`. There are six of them, and the function is already long, so that would bury the actual work. Another is a single `try` around the whole body, but that does not resume after the refused line, so it would only hide the problem. A small function that logs and returns whether the line was taken fits all the uses: the uninstall ignores the result, while `LogWarning` and `LogCompilerLine` need it to decide whether there is a line to format. Those two can then drop their own handlers.

`TryLogLine` catches `ELogLineRefused` and nothing else. Any other exception from the host is not a full log, and it should travel to the caller as it does now. In particular it must not catch `vcl::Exception`, the base class, because that would swallow errors the user has to see.

While I am in this function, its names deserve attention too. The install builds a design package's path as `BplDir` plus `ProjectName(package, false)` plus `.bpl`, once when it registers the package and once when it checks that it loads. The uninstall builds the same path from the package, the suffix and `Dsgn.bpl`. The key names "Library" and "Known Packages" and the entry `;` plus the library folder plus `Source` are also spelled out on both sides. They agree today, but if one side changed alone, the uninstall would silently find nothing, because a missing file or value is normal there and is not reported.

So I put these names into one class, `TInstalledNames`, made from the compiler record, the IDE's tags and the library folder. `RegisterPackages`, `CheckRegisteredPackagesLoad` and the uninstall all ask it. `ProjectName` is documented as package, suffix and `Dsgn` for a design project, so for `KorButtons` with the suffix `D7` both forms give `KorButtonsD7Dsgn.bpl`, and the registered value names do not change.

The three jobs become methods of a second local class, `TUninstallSteps`, which holds the host, the virtual store, the names and the registry root. I keep both classes in the unnamed namespace instead of adding private members to `TPackageInstaller`, because that would alter the header for something no other file needs. `Uninstall` is then left with choosing the IDE, filling `packageList_` and calling the three steps in their present order.

Some details must survive the move. "Deleting File: " appears once per name, even when both the real folder and the VirtualStore hold a copy, and only when at least one copy exists. A copy that cannot be deleted gets its own line with the system's reason. The search path is written only when an entry was removed, with its stored type kept. `RemoveIfCreatedAndEmpty` is still called on both keys, so an IDE that had no such key is left without one.

I do tighten one small thing on the way. The reason for a failed deletion is read today with `GetLastError` inside the expression that also builds the message string, where the order of evaluation is not something I want to depend on. Saving the code in a local right after `DeleteFileW` fails removes the doubt, and the message has the same form. The library folder is also read from the host before the files are deleted instead of after; the deletions have no bearing on that folder, so this should make no difference.

Object lifetimes need a look, since `TUninstallSteps` keeps references. The store belongs to the installer's `machine_` member, which `Machine()` fills on first use and which outlives the call. The names object is a local declared before the steps object, so it is destroyed after it. `Machine()` is now called once up front instead of inside the loop, but `packageList_` always contains `KorCore`, so it was always called anyway.

The test I would add uses a recording host whose `LogLine` throws `ELogLineRefused` from a chosen call onwards. With built files, a search path entry and a registered package in place, it should check that `Uninstall` does not throw, that the files are gone, that the entry is out of "Search Path" and that the "Known Packages" value is deleted. It is worth running with the refusal at the first file line and again at the search path line, since those two leave through different paths today. An uninstall with a log that accepts everything should give the same lines in the same order, and an install followed by an uninstall should leave neither the entry nor the values behind, which pins the shared names.

@@ -1,5 +1,6 @@
 // The install and the uninstall: files, resources and compiles in turn, each compiler line logged
-// in its look, and a registration undone when it cannot finish.
+// in its look, a registration undone when it cannot finish, and an uninstall that a full log does
+// not stop.
 
 #include "PackageInstaller.h"
 
@@ -37,6 +38,17 @@
   for (const wchar_t* prefix : {L"MAKE version", L"Borland ", L"CodeGear ", L"Copyright ", L"Turbo Incremental Link"})
     if (StartsWithText(text, prefix, true)) return true;
   return false;
+}
+
+// Appends a line to the process log; false when the log is full and refused it: the line is lost,
+// the procedure goes on.
+bool TryLogLine(IInstallHost& host, const std::wstring& text) {
+  try {
+    host.LogLine(text);
+    return true;
+  } catch (const ELogLineRefused&) {
+    return false;
+  }
 }
 
 // Paths compare as the file system compares them: ordinal, ignoring case, accented letters too.
@@ -78,6 +90,35 @@
   std::vector<TRegistryKey*> keys_;
 };
 
+// What an install leaves with one IDE, named in one place for the install that makes it and the
+// uninstall that removes it.
+class TInstalledNames {
+public:
+  TInstalledNames(const TDelphiCompiler& compiler, const TIdeTags& tags, const std::wstring& libraryDir)
+      : bplDir_(compiler.BplDir), suffix_(tags.PackageSuffix), baseKey_(tags.RegistryBaseKey), libraryDir_(libraryDir) {}
+
+  std::wstring LibraryKey() const { return baseKey_ + L"Library"; }
+  std::wstring KnownPackagesKey() const { return baseKey_ + L"Known Packages"; }
+  // The library's part of the value "Search Path", with the ';' before it.
+  std::wstring SearchPathEntry() const { return L";" + libraryDir_ + L"Source"; }
+  // The files a package may have been built into, runtime first.
+  std::vector<std::wstring> BuiltFiles(const std::wstring& package) const {
+    std::vector<std::wstring> files;
+    for (const wchar_t* kind : {L"R.bpl", L"R.dcp", L"Dsgn.bpl", L"Dsgn.dcp"})
+      files.push_back(package + suffix_ + kind);
+    return files;
+  }
+  std::wstring DesignPackageFile(const std::wstring& package) const { return package + suffix_ + L"Dsgn.bpl"; }
+  // A built file's full path; a design package is registered under it.
+  std::wstring PathOf(const std::wstring& file) const { return bplDir_ + file; }
+
+private:
+  std::wstring bplDir_;
+  std::wstring suffix_;
+  std::wstring baseKey_;
+  std::wstring libraryDir_;
+};
+
 // The line that stands for a compiler's crash in its output.
 std::wstring AbnormalEndLine(const TPackageBuild& build, const TPackageProject& project, DWORD exitCode) {
   wchar_t code[16] = {};
@@ -90,6 +131,77 @@
 DWORD SearchPathType(const TRegistryKey& key) {
   return key.ValueType(kSearchPathValue) == REG_EXPAND_SZ ? REG_EXPAND_SZ : REG_SZ;
 }
+
+// The steps of an uninstall for one IDE. Each reports what it removed and what it could not remove,
+// and goes on with the rest; a report the log refuses is lost.
+class TUninstallSteps {
+public:
+  TUninstallSteps(IInstallHost& host, const TVirtualStore& store, const TInstalledNames& names, HKEY root)
+      : host_(host), store_(store), names_(names), root_(root) {}
+
+  void DeleteBuiltFiles(const std::vector<std::wstring>& packages) {
+    for (const std::wstring& package : packages)
+      for (const std::wstring& name : names_.BuiltFiles(package)) DeleteBuiltFile(name);
+  }
+
+  void CleanSearchPath() {
+    TRegistryKey library(root_, names_.LibraryKey());
+    bool removed = false;
+    const std::wstring searchPath =
+        RemoveSearchPathEntry(library.ReadString(kSearchPathValue), names_.SearchPathEntry(), removed);
+    // Only a removal that happened is written and reported; one that could not be written is
+    // reported as such.
+    if (removed) {
+      try {
+        library.WriteString(kSearchPathValue, searchPath, SearchPathType(library));
+        TryLogLine(host_, L"Deleting 'Search Path' Registry Entry...");
+      } catch (const ERegistryException& error) {
+        TryLogLine(host_, L"Could not delete 'Search Path' Registry Entry (" + error.Message() + L")");
+      }
+    }
+    // Opening it may have made the key: an IDE without one is left without one.
+    library.RemoveIfCreatedAndEmpty();
+  }
+
+  void UnregisterPackages(const std::vector<std::wstring>& packages) {
+    TRegistryKey known(root_, names_.KnownPackagesKey());
+    for (const std::wstring& package : packages)
+      if (TPackageBuild::HasDesignProject(package)) Unregister(known, names_.DesignPackageFile(package));
+    known.RemoveIfCreatedAndEmpty();
+  }
+
+private:
+  void DeleteBuiltFile(const std::wstring& name) {
+    // The compiler's write may have gone to the VirtualStore copy, or both places hold one.
+    std::vector<std::wstring> copies;
+    for (const std::wstring& place : store_.PlacesToLook(names_.PathOf(name)))
+      if (vcl::FileExists(place)) copies.push_back(place);
+    if (copies.empty()) return;
+    TryLogLine(host_, L"Deleting File: " + name + L"...");
+    for (const std::wstring& copy : copies) {
+      if (::DeleteFileW(copy.c_str())) continue;
+      const DWORD code = ::GetLastError();
+      // A package left behind would still be loaded by the IDE: the user must hear of it.
+      TryLogLine(host_, L"Could not delete File: " + name + L" (" + vcl::SysErrorMessage(code) + L")");
+    }
+  }
+
+  void Unregister(TRegistryKey& known, const std::wstring& file) {
+    if (!known.ValueExists(names_.PathOf(file))) return;
+    const LONG status = known.DeleteValue(names_.PathOf(file));
+    // A value left behind still makes the IDE load the package: the user must hear of it.
+    if (status == ERROR_SUCCESS)
+      TryLogLine(host_, L"Deleting 'Known Packages' Value Entry (" + file + L")...");
+    else
+      TryLogLine(host_, L"Could not delete 'Known Packages' Value Entry (" + file + L") (" +
+                            vcl::SysErrorMessage(static_cast<DWORD>(status)) + L")");
+  }
+
+  IInstallHost& host_;
+  const TVirtualStore& store_;
+  const TInstalledNames& names_;
+  HKEY root_;
+};
 
 }  // namespace
 
@@ -238,22 +350,23 @@
 void TPackageInstaller::RegisterPackages(const TPackageBuild& build) {
   host_.SetStatusText(kUpdateRegistryText);
   const HKEY root = build.Compiler.RegistryRoot;
+  const TInstalledNames names(build.Compiler, build.Tags, build.LibraryDir);
   TRegistryChanges changes;
   std::optional<TRegistryKey> library;
   std::optional<TRegistryKey> known;
   try {
-    library.emplace(root, build.Tags.RegistryBaseKey + L"Library");
+    library.emplace(root, names.LibraryKey());
     changes.Opened(*library);
     changes.Remember(*library, kSearchPathValue);
-    library->WriteString(kSearchPathValue, library->ReadString(kSearchPathValue) + L";" + build.LibraryDir + L"Source",
+    library->WriteString(kSearchPathValue, library->ReadString(kSearchPathValue) + names.SearchPathEntry(),
                          SearchPathType(*library));
 
-    known.emplace(root, build.Tags.RegistryBaseKey + L"Known Packages");
+    known.emplace(root, names.KnownPackagesKey());
     changes.Opened(*known);
     for (const std::wstring& package : build.Packages) {
       if (package != kCorePackage) {
         // Registered under the path the IDE loads it by; read where the compiler's write went.
-        const std::wstring packagePath = build.Compiler.BplDir + build.ProjectName(package, false) + L".bpl";
+        const std::wstring packagePath = names.PathOf(names.DesignPackageFile(package));
         const std::wstring builtFile = Machine().Store.Locate(packagePath);
         const std::wstring description = GetPackageDescription(builtFile.empty() ? packagePath : builtFile);
         changes.Remember(*known, packagePath);
@@ -270,10 +383,11 @@
 }
 
 bool TPackageInstaller::CheckRegisteredPackagesLoad(const TPackageBuild& build) {
+  const TInstalledNames names(build.Compiler, build.Tags, build.LibraryDir);
   std::vector<std::wstring> registered;
   for (const std::wstring& package : build.Packages)
     if (TPackageBuild::HasDesignProject(package))
-      registered.push_back(build.Compiler.BplDir + build.ProjectName(package, false) + L".bpl");
+      registered.push_back(names.PathOf(names.DesignPackageFile(package)));
   const TPackageLoadReport report = CheckPackagesLoad(registered, IdeModuleSearch(build.Compiler, Machine()));
   const std::wstring packageFolder = PathEntryOf(build.Compiler.BplDir);
   for (const TMissingModule& missing : report.Missing) {
@@ -291,12 +405,7 @@
 }
 
 void TPackageInstaller::LogWarning(const std::wstring& text) {
-  try {
-    host_.LogLine(text);
-  } catch (const ELogLineRefused&) {
-    return;  // the log is full: the line is lost
-  }
-  ColourLastLogLine(logRegular, kMaroon);
+  if (TryLogLine(host_, text)) ColourLastLogLine(logRegular, kMaroon);
 }
 
 void TPackageInstaller::LogCompilerLine(const std::wstring& rawLine, ICompileMonitor& monitor) {
@@ -311,12 +420,7 @@
   if (text.empty() && lastLogLine_.empty()) return;
 
   lastLogLine_ = text;
-  bool appended = true;
-  try {
-    host_.LogLine(text);
-  } catch (const ELogLineRefused&) {
-    appended = false;  // the log is full: the line is lost, the build goes on
-  }
+  const bool appended = TryLogLine(host_, text);
 
   // The first rule that applies decides the line's look; the raw line is looked at.
   struct TLook {
@@ -361,56 +465,10 @@
   const TDelphiCompiler& compiler = SelectedCompilerOrThrow(kNoIdeForUninstallText);
   packageList_ = {kCorePackage};
   packageList_.insert(packageList_.end(), originalPackageList_.begin(), originalPackageList_.end());
-  const TIdeTags tags = *IdeTagsForVersion(compiler.Version);
-
-  for (const std::wstring& package : packageList_) {
-    for (const wchar_t* kind : {L"R.bpl", L"R.dcp", L"Dsgn.bpl", L"Dsgn.dcp"}) {
-      const std::wstring name = package + tags.PackageSuffix + kind;
-      // The compiler's write may have gone to the VirtualStore copy, or both places hold one.
-      std::vector<std::wstring> copies;
-      for (const std::wstring& place : Machine().Store.PlacesToLook(compiler.BplDir + name))
-        if (vcl::FileExists(place)) copies.push_back(place);
-      if (copies.empty()) continue;
-      host_.LogLine(L"Deleting File: " + name + L"...");
-      for (const std::wstring& copy : copies) {
-        if (::DeleteFileW(copy.c_str())) continue;
-        // A package left behind would still be loaded by the IDE: the user must hear of it.
-        host_.LogLine(L"Could not delete File: " + name + L" (" + vcl::SysErrorMessage(::GetLastError()) + L")");
-      }
-    }
-  }
-
-  {
-    TRegistryKey library(compiler.RegistryRoot, tags.RegistryBaseKey + L"Library");
-    bool removed = false;
-    const std::wstring searchPath = RemoveSearchPathEntry(library.ReadString(kSearchPathValue),
-                                                          L";" + host_.LibraryDir() + L"Source", removed);
-    // Only a removal that happened is written and reported; one that could not be written is
-    // reported as such, and the uninstall goes on with the rest.
-    if (removed) {
-      try {
-        library.WriteString(kSearchPathValue, searchPath, SearchPathType(library));
-        host_.LogLine(L"Deleting 'Search Path' Registry Entry...");
-      } catch (const ERegistryException& error) {
-        host_.LogLine(L"Could not delete 'Search Path' Registry Entry (" + error.Message() + L")");
-      }
-    }
-    // Opening it may have made the key: an IDE without one is left without one.
-    library.RemoveIfCreatedAndEmpty();
-  }
-
-  TRegistryKey known(compiler.RegistryRoot, tags.RegistryBaseKey + L"Known Packages");
-  for (const std::wstring& package : packageList_) {
-    if (package == kCorePackage) continue;
-    const std::wstring file = package + tags.PackageSuffix + L"Dsgn.bpl";
-    if (!known.ValueExists(compiler.BplDir + file)) continue;
-    const LONG status = known.DeleteValue(compiler.BplDir + file);
-    // A value left behind still makes the IDE load the package: the user must hear of it.
-    if (status == ERROR_SUCCESS)
-      host_.LogLine(L"Deleting 'Known Packages' Value Entry (" + file + L")...");
-    else
-      host_.LogLine(L"Could not delete 'Known Packages' Value Entry (" + file + L") (" +
-                    vcl::SysErrorMessage(static_cast<DWORD>(status)) + L")");
-  }
-  known.RemoveIfCreatedAndEmpty();
-}
+  const TInstalledNames names(compiler, *IdeTagsForVersion(compiler.Version), host_.LibraryDir());
+
+  TUninstallSteps steps(host_, Machine().Store, names, compiler.RegistryRoot);
+  steps.DeleteBuiltFiles(packageList_);
+  steps.CleanSearchPath();
+  steps.UnregisterPackages(packageList_);
+}
